WorkerThread does not keep its promise to run whatever is still queued when it is stopped. If Stop or destruction comes before the new thread reaches its loop, or just as the loop has drained the queue, queued packets are silently left unsent. Every item queued before Stop on a started worker should run unless ResetQueue drops it. A stopped worker should also be restartable: today a second Start terminates the process. Start on a running worker should do nothing, and Start after Stop should finish the old work first, then carry on. Trace entries about locking may become fewer.

The comments in this class make a clear promise. The destructor says that its join waits for the running item and for whatever is still queued, and the inner loop of WorkerThread::DoWork says that after Stop the remaining items still run. The code keeps that promise only when the timing is kind. The outer loop is `while (running_)`, and that test looks at the flag without looking at the queue and without holding `mutex_`.

The first gap is at the very start. Start sets `running_` to true and creates the thread, but the thread may not be scheduled for a while. If the owner queues work and then stops or destroys the worker in that window, the thread finds `running_` false at its first test, skips the loop and returns. Suppose three packets are queued and the object is destroyed at once. With the present lines it is possible that none of the three runs, because the join succeeds immediately and the queue is then destroyed with the object.

The second gap is at the end of each pass. The inner loop takes the mutex, finds the queue empty and breaks, which releases the mutex. Before the thread evaluates `while (running_)` again, another thread can call AddWork and then Stop. The queue now holds one item and the flag is false, so the thread leaves with a queue length of 1. The notification from AddWork does not help, since nobody is waiting on `condition_` at that moment.

Both gaps have the same cause: the decision to end is made on half of the state, outside the lock that protects the other half. The wait predicate already does this properly, since it reads the queue and the flag together under the mutex. The decision to leave has to follow the same rule, so the loop should continue while `running_` is true or the queue is not empty, and it should evaluate that with `mutex_` held.

A smaller repair is possible: keep the two nested locking blocks and record, at the point where the queue is found empty, whether the flag is still set. That would close both gaps, but it leaves a loop that locks, checks, unlocks, locks again and checks again, with the ending decided in the middle of the inner block. I prefer one `std::unique_lock` that is held for the whole function and given up only by the wait and around the running of an item. Then there is no interval between finding the queue empty and waiting or ending in which AddWork or Stop can go unnoticed, and a reader can confirm that from the loop's shape.

Running an item outside the lock must stay. A packet is tried up to five times with waits of one second by default, so holding the mutex during `item->DoWork()` would block AddWork for seconds. The item is therefore moved out and popped under the lock, the lock is released, and the item is run and destroyed before the lock is taken again. Destroying it outside the lock also keeps today's behaviour for an item whose destructor might touch the worker.

One detail changes with this. The trace entry for the size after completing an item calls `QueueLength()`, which locks `mutex_` itself. In the new loop the lock is already held at that point, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a deadlock that appears only with trace enabled. The entry therefore has to read `queue_.size()` directly, and a comment at QueueLength should warn against calling it from the loop.

With the new loop, the example of three packets gives a different result. The thread starts late, takes the lock, and sees `running_` false but a queue of 3, so the loop condition holds. It runs the three items and logs sizes 2, 1 and 0 if trace is on. It then finds the flag false and the queue empty, and returns. In the second example, the item added at the end of a pass either arrives before the thread retakes the lock, and is found by the inner loop, or arrives while the thread is in its wait, and wakes it.

The other weakness is Start. Its comment says that it must not be called again on the same object, because assigning to a joinable `std::thread` terminates the process. That also applies after Stop, since Stop only signals and leaves `thread_` joinable even when the loop has finished. So Start, Stop, Start ends the whole process, which is severe for a component that lives inside a host's channel, where closing and opening again is an ordinary sequence. The channel calls Start, ResetQueue and AddWork on its worker; whether any path reaches Start twice still has to be checked, but the class should not depend on it.

Start can distinguish the cases with what it already has. If `thread_` is joinable and `running_` is true, a thread is at work and Start returns. Creating a second thread would be wrong in any case, because the packets are meant to go out strictly one after another. If `thread_` is joinable and `running_` is false, the worker has been stopped, so Start joins the old thread, sets the flag and creates a new one. The join happens without `mutex_`, as the old thread needs that mutex to finish.

I considered reviving the old thread by setting the flag back to true instead of joining. That works only if the thread has not yet left its loop, and the class has no member that records this, so Start could return with no thread alive. The join costs time when unanswered packets remain, about five seconds for each with the default time-out, and the comment should say so. An owner who does not want the old packets can call ResetQueue first, which leaves only the running item to wait for.

Several things stay out of scope. `thread_` itself has no protection, so Start remains a call for the owner's thread, and I state that in its comment. An item that calls Start on its own stopped worker would try to join itself, which fails, just as the present assignment does. Items queued while no thread exists simply stay queued, and the next Start picks them up; if the object is destroyed without one, they are destroyed without being run.

The existing trace texts are all kept, but their number shifts. The entry about locking the work mutex appears once per thread instead of once per pass, and the entry about acquiring the mutex appears after each item instead of before each attempt to take one. The size entry still appears once for every completed item. Start gains two new trace entries, one for the ignored call and one for the wait on a stopped thread.

Tests should pin down the outcomes rather than the timing. One should queue a few items, start the worker and destroy it at once, repeat that many times, and require that every item has run each time. Another should call Start, Stop and Start again with an item queued between the last two calls, and expect that item to run. A third should call Start twice in a row, add two items and check that they run once each and in order.

@@ -3,6 +3,8 @@
  * thread, which takes items from the front and runs them without holding the queue's mutex. A
  * DataWorker arms its id, sends through the host link and waits for the acknowledgement, so the
  * next packet does not start until this one is answered, given up or refused by a closed link.
+ * Stop lets the thread run what is still queued before it ends, and Start may be called again
+ * afterwards. While there is no thread, items wait in the queue for the next Start.
  */
 #include "tavrel/tc/WorkerThread.h"
 
@@ -64,7 +66,9 @@
 
 WorkerThread::WorkerThread() { ZVF_LOG(logger, ZVF_LOG_TRACE, "WorkerThread()"); }
 
-// Stop only signals, so the join here waits for the running item and for whatever is still queued.
+// Stop only signals, and the thread ends only once the queue is empty, so the join here waits for
+// the running item and for whatever is still queued. Without a thread the queued items are
+// destroyed without being run.
 WorkerThread::~WorkerThread() {
     Stop();
     if (thread_.joinable()) thread_.join();
@@ -72,16 +76,29 @@
 
 void WorkerThread::Start() {
     ZVF_LOG(logger, ZVF_LOG_TRACE, "WorkerThread::Start()");
-    // Set before the thread exists, or its loop could end at once. Start must not be called again
-    // on the same object, since assigning to a joinable std::thread terminates the process.
+    // For the owner's thread only, as thread_ itself is not guarded. It stays joinable after its
+    // loop has ended, and assigning to it then would terminate the process.
+    if (thread_.joinable()) {
+        if (running_) {
+            // A second thread would send packets alongside the first one.
+            ZVF_LOG(logger, ZVF_LOG_TRACE, "The work thread is already running.");
+            return;
+        }
+        // Stopped, but perhaps still busy with what was queued: about five seconds for each
+        // unanswered packet, unless ResetQueue was called. The mutex is not held here, since the
+        // old thread needs it to finish.
+        ZVF_LOG(logger, ZVF_LOG_TRACE, "Waiting for the stopped work thread to end.");
+        thread_.join();
+    }
+    // Set before the thread exists, or its loop could end as soon as the queue is empty.
     running_ = true;
     thread_ = std::thread([this] { DoWork(); });
 }
 
 void WorkerThread::Stop() {
     {
-        // Changing the flag under the mutex keeps the wake-up from falling between the worker's
-        // check and its wait.
+        // The worker reads the flag and the queue together under this mutex. The wake-up cannot
+        // fall between its check and its wait, and it does not end while items are queued.
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
@@ -93,6 +110,8 @@
     ZVF_LOG(logger, ZVF_LOG_TRACE, "WorkerThread::AddWork()");
     ZVF_LOG(logger, ZVF_LOG_TRACE, "About to aquire lock for mutex at AddWork()...");
     std::lock_guard<std::mutex> lock(mutex_);
+    // Accepted in every state: a worker that has not ended yet still runs the item, also after
+    // Stop, and otherwise it waits for the next Start.
     queue_.push_back(std::move(item));
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Size of work queue after adding an item: " << queue_.size());
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Signal mutex at AddWork()...");
@@ -112,6 +131,7 @@
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Reset the work queue.");
 }
 
+// Not for use in WorkerThread::DoWork, which holds the mutex already wherever it needs the size.
 size_t WorkerThread::QueueLength() {
     std::lock_guard<std::mutex> lock(mutex_);
     return queue_.size();
@@ -119,40 +139,36 @@
 
 int WorkerThread::DoWork() {
     ZVF_LOG(logger, ZVF_LOG_TRACE, "WorkerThread::DoWork()");
-    while (running_) {
-        ZVF_LOG(logger, ZVF_LOG_TRACE, "About to lock work mutex at DoWork()...");
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Items queued before the thread got here are found without a wait, as their
-            // notification has already passed.
-            if (!queue_.empty()) {
-                ZVF_LOG(logger, ZVF_LOG_TRACE,
-                        "The work queue is not empty, emptying it before waiting for it to be filled.");
-            } else {
-                ZVF_LOG(logger, ZVF_LOG_TRACE, "work Mutex locked at DoWork(), waiting for condition...");
-                condition_.wait(lock, [this] { return !queue_.empty() || !running_; });
-                ZVF_LOG(logger, ZVF_LOG_TRACE, "work Mutex locked at DoWork(), END waiting for condition");
-            }
+    ZVF_LOG(logger, ZVF_LOG_TRACE, "About to lock work mutex at DoWork()...");
+    // Held throughout, except in the wait and while an item runs. Between finding the queue empty
+    // and waiting or ending there is then no gap in which AddWork or Stop could go unnoticed.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Stop alone does not end the loop, even if it came before the thread got here: the remaining
+    // items still run, quickly if the host link is closed, since each send is then refused.
+    while (running_ || !queue_.empty()) {
+        if (!queue_.empty()) {
+            // Queued before the thread got here: their notification has already passed.
+            ZVF_LOG(logger, ZVF_LOG_TRACE,
+                    "The work queue is not empty, emptying it before waiting for it to be filled.");
+        } else {
+            ZVF_LOG(logger, ZVF_LOG_TRACE, "work Mutex locked at DoWork(), waiting for condition...");
+            condition_.wait(lock, [this] { return !queue_.empty() || !running_; });
+            ZVF_LOG(logger, ZVF_LOG_TRACE, "work Mutex locked at DoWork(), END waiting for condition");
         }
         ZVF_LOG(logger, ZVF_LOG_TRACE, "Received a signal, about to empty the queue.");
-        // Does not look at running_: after Stop the remaining items still run, quickly if the host
-        // link is closed, since each send is then refused.
-        for (;;) {
-            std::unique_ptr<WorkObject> item;
-            ZVF_LOG(logger, ZVF_LOG_TRACE, "Aquire mutex at DoWork()...");
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (queue_.empty()) break;
-                // Taken out under the lock but run outside it, so AddWork does not have to wait
-                // seconds for an acknowledgement.
-                item = std::move(queue_.front());
-                queue_.pop_front();
-            }
+        while (!queue_.empty()) {
+            // Taken out under the lock but run and destroyed outside it, so AddWork does not have
+            // to wait seconds for an acknowledgement.
+            std::unique_ptr<WorkObject> item = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
             ZVF_LOG(logger, ZVF_LOG_TRACE, "Releasing mutex at DoWork()...");
             item->DoWork();
             item.reset();
-            // QueueLength locks the mutex itself, so it must not be held here.
-            ZVF_LOG(logger, ZVF_LOG_TRACE, "Size of work queue after completing an item: " << QueueLength());
+            ZVF_LOG(logger, ZVF_LOG_TRACE, "Aquire mutex at DoWork()...");
+            lock.lock();
+            // Not QueueLength, which would lock the mutex a second time.
+            ZVF_LOG(logger, ZVF_LOG_TRACE, "Size of work queue after completing an item: " << queue_.size());
         }
     }
     return 0;
